A test may give FaultyOutputFiles an action to run before a step, or a change to apply to each status. If that action or change itself uses the object, the call in progress can break: registering another action with Before, replacing the change through Altering, or creating files while the caller's name came from Created() can leave freed memory in use. Tests need to do these things safely while a call is running. An action added for the step in progress should first run at the next call of that step. Actions that keep state between calls must go on keeping it.

The trouble is in how the object runs code that belongs to a test. Breaks walks `hooks` with a range-for and calls `hook.action(name)` on the element in place, and Status calls `lie(status)` on the member in place. Both are safe only if the called code leaves those members alone, and nothing stops it from changing them.

Before is a plain `push_back` on the same `hooks` vector. If an action calls Before, the vector may reallocate, which invalidates both the `hook` reference and the loop's iterators. Worse, the `std::function` that is executing at that moment is moved or copied away and its old object destroyed, so the closure may lose its captures while it still runs. Altering has the same flaw in a simpler form: it assigns to `lie`, so a change that replaces itself destroys its own target during the call.

Take a vector with a single hook, on CreateNew, whose action registers a second hook on Write and then reads one of its captures. With a capacity of one, the `push_back` moves the storage. Under the present lines, the read after Before may touch a destroyed closure, and with another hook behind the first, the loop would go on to read that one from freed storage. With the new lines, `present` is 1, the action runs to its end through its own reference to the callable, and the Write hook is in place when the first Write comes.

The second example is a change that should lie once: it sets `status.reaches` to nothing and calls `Altering(nullptr)`. Today that assignment destroys the lambda from inside its own body, which is undefined behaviour even if it often appears to work. With the new lines, the first Status returns the altered value, `lie` is empty afterwards, and the second Status returns what `system` reported.

The obvious remedy is to copy the `std::function` before calling it. I reject the plain copy because it breaks something that works now. A mutable lambda that counts its calls keeps the count inside the stored function. If each call ran a fresh copy, the counter in the stored one would stay at its first value, and an action meant to do something on its third call would never reach it.

Moving the action out and putting it back afterwards would keep the state, but it has two other costs. An action that throws would need a guard to restore it, and a nested call of the same step would find an empty function in its place. For `lie`, I could not even tell whether an empty member means that nobody touched it or that the change deliberately called `Altering(nullptr)`.

So I let the stored function and the running one share a single callable. `Share` moves the callable behind a `std::shared_ptr` the first time it is needed, leaves a small forwarding object in the member, and returns a copy of that. The copy keeps the callable alive until the call ends, whatever happens to the member, and state written by one call is there for the next. The `target` check recognises a function that is already wrapped, so repeated calls do not build a growing chain of forwarders.

An empty function needs a moment's thought. `Share` leaves it as it is and returns an empty copy, so calling an empty action throws `std::bad_function_call` just as it does today. Status still tests `lie` first, so an empty change is simply skipped. One consequence of sharing is that if a test copies the whole object after a callable has run, both objects use the same callable state. I accept that, since a test object like this is probably not copied.

The loop also needs a rule for hooks that are added while it runs. I take the size once before the loop and index into the vector, looking the element up afresh after every action. An action registered for the step in progress therefore waits for the next call of that step, which also prevents an action that registers itself again from looping forever. Before only appends, so the earlier indices stay valid. Faults are still examined after the hooks, so a Fail made inside a hook can still hit the very call that the hook precedes.

There is one more way for a hook to undermine the call: the names. Created() hands out a reference to the `created` vector, so a test can pass `Created()[0].c_str()` to Remove. If the Remove hook then creates a file through the object, `created` may reallocate, and a short string stored inside the element itself goes with the old storage. Breaks only receives a temporary copy, while the pointer passed to `system` is the old one. Status, CreateNew, RenameOver and Remove all follow this pattern.

I therefore give each of those four its own `std::string` before Breaks is called, and use it both for the hooks and for the call to `system`. The text passed on is the same as before, and RenameOver still gives its hooks the target name. Write, Flush, SetMode, Close and FlushFolder take no name, so this hazard does not concern them. All of this fits in the source file without any new member, so the class declaration stays as it is.

Tests should pin down the observable results: a hook that adds a hook for a later step, one that adds a hook for its own step and sees it run only from the next call, a change that removes itself after one Status, and a mutable action whose counter advances over three calls. A Remove hook that creates several files while the name comes from Created() covers the last case. The memory errors themselves show reliably only under an address sanitizer, so these cases are worth running there too.

@@ -3,10 +3,18 @@
  * Each operation that has a Step first asks Breaks, which logs the step, runs its hooks and looks
  * for a matching fault; if there is one, `system` is not called and the caller gets the fault's
  * error. ReadFrom stays outside this: it is not logged and fails through readFailure alone.
+ *
+ * A hook, or the change made to a status, may itself use this object while it runs: add hooks and
+ * faults, replace the change, create files. The call it runs in must not depend on anything that
+ * such use can move or destroy.
  */
 #include "tests/support/faulty_output_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace d88test {
 
@@ -34,14 +42,43 @@
   return "?";
 }
 
+namespace {
+
+// Stands in a std::function for a callable that several copies of that function share.
+template <typename Argument>
+struct SharedCall {
+  std::shared_ptr<std::function<void(Argument)>> callable;
+  void operator()(Argument argument) const { (*callable)(argument); }
+};
+
+// A copy of `stored` that stays callable when `stored` is moved, replaced or destroyed during the
+// call. Both run the same callable, so what it remembers from one call is there in the next; a
+// plain copy would lose that. An empty function stays empty.
+template <typename Argument>
+std::function<void(Argument)> Share(std::function<void(Argument)>& stored) {
+  // Wrapped only once, however often it is called.
+  if (stored && stored.template target<SharedCall<Argument>>() == nullptr) {
+    auto callable = std::make_shared<std::function<void(Argument)>>(std::move(stored));
+    stored = SharedCall<Argument>{std::move(callable)};
+  }
+  return stored;
+}
+
+}  // namespace
+
 bool FaultyOutputFiles::Breaks(Step step, const std::string& name, std::error_code& error) {
   // Counted before this call is logged, so occurrences start at 0: a fault on Write with
   // occurrence 2 breaks the third Write.
   const auto occurrence = static_cast<int>(std::count(calls.begin(), calls.end(), step));
   calls.push_back(step);
   // Hooks run before the faults are looked at, so they also run for a step that then fails.
-  for (const Hook& hook : hooks) {
-    if (hook.step == step) hook.action(name);
+  // An action may add hooks, which moves the others: each is looked up anew by its index, and
+  // those added now wait for the next call.
+  const std::size_t present = hooks.size();
+  for (std::size_t i = 0; i < present; ++i) {
+    if (hooks[i].step != step) continue;
+    const auto action = Share(hooks[i].action);
+    action(name);
   }
   for (const Fault& fault : faults) {
     if (fault.step == step && fault.occurrence == occurrence) {
@@ -53,18 +90,25 @@
 }
 
 d88os::EntryStatus FaultyOutputFiles::Status(const char* name, std::error_code& error) {
-  if (Breaks(Step::Status, name, error)) return {};
-  d88os::EntryStatus status = system->Status(name, error);
+  // `name` may come from Created(), whose strings move when a hook creates a file.
+  const std::string kept = name;
+  if (Breaks(Step::Status, kept, error)) return {};
+  d88os::EntryStatus status = system->Status(kept.c_str(), error);
   // Only a status that was really obtained is altered; a failed one goes back untouched.
-  if (!error && lie) lie(status);
+  if (!error && lie) {
+    // The change may replace itself through Altering; the new one counts from the next status.
+    const auto change = Share(lie);
+    change(status);
+  }
   return status;
 }
 
 bool FaultyOutputFiles::CreateNew(const char* name, std::error_code& error) {
-  if (Breaks(Step::CreateNew, name, error)) return false;
-  const bool made = system->CreateNew(name, error);
+  const std::string kept = name;  // as in Status
+  if (Breaks(Step::CreateNew, kept, error)) return false;
+  const bool made = system->CreateNew(kept.c_str(), error);
   // Holds just the names that `system` reported as made, not those refused or broken by a fault.
-  if (made) created.emplace_back(name);
+  if (made) created.push_back(kept);
   return made;
 }
 
@@ -85,12 +129,15 @@
 }
 
 bool FaultyOutputFiles::RenameOver(const char* from, const char* to, std::error_code& error) {
+  const std::string source = from;  // both as in Status
+  const std::string target = to;
   // Hooks for this step get the target name, not the one being renamed.
-  return !Breaks(Step::RenameOver, to, error) && system->RenameOver(from, to, error);
+  return !Breaks(Step::RenameOver, target, error) && system->RenameOver(source.c_str(), target.c_str(), error);
 }
 
 bool FaultyOutputFiles::Remove(const char* name, std::error_code& error) {
-  return !Breaks(Step::Remove, name, error) && system->Remove(name, error);
+  const std::string kept = name;  // as in Status
+  return !Breaks(Step::Remove, kept, error) && system->Remove(kept.c_str(), error);
 }
 
 bool FaultyOutputFiles::FlushFolder(std::error_code& error) {
